The minimap's city roads are plain coloured bands, so the player cannot tell from the road itself which way to drive. Show the direction of travel on the start and finish roads in both street layouts. Routes too short to fit a marker clear of their end discs stay plain.

In layout, each delivery point gets a band from the hub and an end disc, and the start road gets a band from the slots to the hub with a disc at the slots. Band and disc share one colour, so nothing drawn along the road says which end the truck is heading for. The order of the points already carries that information: streets returns {a, corner, b}, finish routes are built from hub to delivery point, and the start route from slots to hub.

I use MapMesh::Arrow with height::kArrow and colour::kArrow, which the drawing kit already provides. At height 7 the arrow lies above the road at 5 and the disc at 5.5. It goes into the same mesh as its road, because MiniMapDestinationCity picks the roads by child index, and another object under the holder would put that order at risk. One arrow per route, in the middle of the longer leg, is enough and keeps away from the corner. A width of 24 fits inside the 30 wide road.

Take slots at (0,0) and a hub at (400,100). Today both layouts draw only the band and the disc. With the change, the x-first layout also gets an arrow with its tip at (225,0), and the z-first layout gets one with its tip at (225,100). Both point along positive x, towards the hub.

The arrow is 50 long and the disc radius is 60, so a leg needs at least 170 for a centred arrow to stay clear of a disc at either end. With a hub at (150,100) the longer leg is 150 and the road stays plain. If the slots and the hub coincide, the leg is zero, and the same check returns before normalize could divide by zero. Tests should pin down the tip and direction in both layouts, the 170 limit, the coinciding case, and that FinishRoads is still child 0 and StartRoads child 1.

@@ -9,6 +9,8 @@
 #include "scenes/world/MinimapCities.h"
 
 #include <algorithm>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider.h"
@@ -55,6 +57,19 @@
     return {a, corner, b};
 }
 
+// Marks the way of travel with an arrow in the middle of the route's longer leg. A leg too short to
+// hold the arrow clear of a disc at either end gets none.
+void travelArrow(MapMesh& mesh, const std::vector<MapPoint>& route) {
+    constexpr float kLength = 50, kWidth = 24;
+    glm::vec2 first = route[1] - route[0], second = route[2] - route[1];
+    bool onFirst = glm::length(first) >= glm::length(second);
+    glm::vec2 leg = onFirst ? first : second;
+    if (glm::length(leg) < 2 * kEndRadius + kLength) return;
+    glm::vec2 along = glm::normalize(leg);
+    MapPoint tip = (onFirst ? route[0] : route[1]) + leg * 0.5f + along * (kLength * 0.5f);
+    mesh.Arrow(tip, along, kLength, kWidth, height::kArrow, colour::kArrow);
+}
+
 MapPoint slotsCentre(const game::WorldCountry& c) {
     // Also avoids dividing by zero below. The start road then begins and ends at the hub and
     // shrinks to discs there.
@@ -75,14 +90,17 @@
     MapPoint hub = flat(c.centre);
     MapMesh finish("FinishRoads");
     for (const auto& point : c.finalPoints) {
-        finish.Line(streets(hub, flat(point.position), xFirst), kCityRoadWidth, height::kCityRoad,
-                    colour::kFinishRoad);
+        auto route = streets(hub, flat(point.position), xFirst);
+        finish.Line(route, kCityRoadWidth, height::kCityRoad, colour::kFinishRoad);
+        travelArrow(finish, route);
         finish.Disc(flat(point.position), kEndRadius, height::kCityRoad + 0.5f, colour::kFinishRoad);
     }
     MapObject(holder, "FinishRoads", finish.Build(), false); // child 0
     MapMesh start("StartRoads");
     MapPoint slots = slotsCentre(c);
-    start.Line(streets(slots, hub, xFirst), kCityRoadWidth, height::kCityRoad, colour::kStartRoad);
+    auto route = streets(slots, hub, xFirst);
+    start.Line(route, kCityRoadWidth, height::kCityRoad, colour::kStartRoad);
+    travelArrow(start, route);
     start.Disc(slots, kEndRadius, height::kCityRoad + 0.5f, colour::kStartRoad);
     MapObject(holder, "StartRoads", start.Build(), false); // child 1
 }
